The configuration constructors in this file build their object in two steps. They let the shared part start with its default values and then overwrite the id and display name through a helper that takes the half-built object by reference. BeszelConfig goes further and assigns its own members in the body too. A reader must follow the helper to learn what a new configuration holds. Please have each constructor state its shared and own values together at initialisation. Callers must notice nothing: signatures, resulting values and the 30-second starting interval of BeszelConfig stay as they are.

Every value-taking constructor here calls setShared(*this, id, std::move(displayName)) in its body. By the time that call runs, the SourceConfig base has already been default-constructed, so id is a null QUuid and displayName is an empty string. The helper then assigns the real values over them. The result is correct, but the object passes through a state that nobody wants, and the constructor's initializer list says nothing about the two arguments that every kind receives first.

The comment above setShared gives the reason: a derived constructor's initializer list cannot name members of the SourceConfig base. That is true, but it does not force the assignment into the body. The list cannot name id or displayName individually, yet it can name SourceConfig itself and initialise the whole base subobject. The helper therefore works around a restriction that does not apply to what these constructors need.

SourceConfig is suited to this. It is a plain struct with public members, default member initializers, a defaulted operator== and no declared constructors, which makes it an aggregate. A braced list such as SourceConfig{id, std::move(displayName)} fills the first two members in declaration order. The remaining ones, pollInterval, alertsEnabled and alertThreshold, take their default member initializers, which are 60, true and 3. Those are exactly the values they keep today when setShared leaves them alone.

So KumaConfig, GameServerConfig, HTTPPingConfig, TCPPortConfig and JSONWidgetConfig can each begin their initializer list with that base initializer, followed by the member initializers they already have. Bases are always initialised before members, so putting SourceConfig first also matches the real order and gives no cause for a reordering warning. With nothing left to assign, the constructor bodies become empty.

BeszelConfig needs more thought. Its constructor delegates to the default constructor to pick up the 30-second interval, and a delegating constructor may not have any other initializer. That is why baseURL and tokenRef are assigned in the body through this->, unlike in the sibling constructors. Once the base can be initialised directly, the interval can go into the same braced list as the third value, PollInterval::frequent, and both own members can move into the initializer list.

The cost is that the choice of PollInterval::frequent then stands in two constructors, the default one and this one. Both use the same named constant, so a change to the constant reaches both. A change to which constant the default constructor picks would have to be repeated here. I accept that for a constructor that reads like the others, and the comment above it should say that the two match, so that whoever alters one knows about the other.

I considered keeping setShared and only rewording its comment, but the two-step construction would remain. Assigning this->id and this->displayName in each body would remove the helper while repeating its work six times. Giving SourceConfig a constructor of its own would also work, but it means changing the header, and a declared constructor would stop the struct from being an aggregate for any code that relies on that. Initialising the base as it stands needs nothing beyond this file.

Designated initializers are another possibility, since the defaulted comparisons already require C++20. They would spell out .id and .displayName at every constructor, which is longer and adds little when the arguments carry the same names as the members. The only position that is not obvious is the third value for BeszelConfig, and a short comment covers it. Positional braces are enough for the rest.

Take TCPPortConfig(id, "x", "h", 22) as an example. Under the present lines the base starts with a null id, an empty name, interval 60, alerts on and threshold 3. Then host becomes "h" and port becomes 22, and finally setShared replaces the null id and the empty name. Under the new lines the base starts with id and "x" straight away, with the same 60, true and 3, and then host and port follow. The finished objects compare equal.

For BeszelConfig(id, "Hub", url, "ref-1"), the present lines first build a complete default object with interval 30 and empty strings, and then assign id, "Hub", url and "ref-1" over it. The new lines create the base with id, "Hub" and 30, and then baseURL and tokenRef from their arguments. Alerts stay on and the threshold stays 3, because the braced list stops after the interval. Leaving the third value out would silently give 60, so that is the one detail in this change that can go wrong.

The parameter names deserve a check, because they match the member names. Inside an initializer such as baseURL(std::move(baseURL)), the name in parentheses is the parameter, and the existing constructors already rely on that. The same holds inside the braces of the base initializer, where id and displayName are the constructor's parameters. Each argument is moved from at most once, so no member can receive an emptied string.

Values that the constructors do not take are unaffected as well. HTTPPingConfig has no parameter for expectedStatus, so that member keeps its default of 200 because the initializer list does not mention it, just as today. GameServerConfig still copies port, queryPort and useTLS and moves its strings. An empty display name or a null id passes through unchanged, because these constructors perform no validation and should not start to.

The explanatory text has to change with the code. The opening comment of the file says that constructors set the shared id and name through setShared after initialising their own members. Both halves of that sentence become false, so it should describe the base initializer and say that omitted shared members keep the struct's defaults. The comment on the BeszelConfig constructor credits delegation for the interval and must describe the value that is passed instead. The helper and its comment go, because no constructor calls it any more.

Since the outcome is meant to be identical, tests should pin values rather than mechanics. The most useful one builds a BeszelConfig from its four arguments and checks that pollInterval is 30 and equals that of a default-constructed one. For another kind, a check that id and displayName arrive and that the interval is 60, alerts are on and the threshold is 3 covers the shared part. Callers such as the provider and settings tests construct these types with the same argument lists, and those calls need no adjustment.

@@ -4,8 +4,9 @@
  * unset optionals out entirely. Every fromJson wraps the value in a JsonObjectReader whose path
  * names the location in errors, reads the shared members with readShared and then reads its own.
  * GameServerConfig reads on its own path because it tolerates missing shared members and options
- * and fills in the struct's defaults. Constructors set the shared id and name through setShared
- * after initialising their own members.
+ * and fills in the struct's defaults. Constructors initialise the SourceConfig base from a braced
+ * list that starts with the shared id and name; a shared member left out of that list keeps the
+ * default value the struct gives it.
  */
 #include "MarrowickKit/Model/SourceConfig.h"
 
@@ -57,23 +58,13 @@
         object.insert(key, *value);
 }
 
-// A derived constructor's initializer list cannot name members of the SourceConfig base, so they
-// are assigned here in the body. pollInterval, alertsEnabled and alertThreshold keep whatever the
-// struct's initialisation gave them.
-void setShared(SourceConfig &config, QUuid id, QString displayName)
-{
-    config.id = id;
-    config.displayName = std::move(displayName);
-}
-
 } // namespace
 
 KumaConfig::KumaConfig(QUuid id, QString displayName, QString baseURL, std::optional<QString> username,
                        std::optional<QString> passwordRef, std::optional<QString> statusPageSlug)
-    : baseURL(std::move(baseURL)), username(std::move(username)), passwordRef(std::move(passwordRef)),
-      statusPageSlug(std::move(statusPageSlug))
-{
-    setShared(*this, id, std::move(displayName));
+    : SourceConfig{id, std::move(displayName)}, baseURL(std::move(baseURL)), username(std::move(username)),
+      passwordRef(std::move(passwordRef)), statusPageSlug(std::move(statusPageSlug))
+{
 }
 
 QJsonObject KumaConfig::toJson() const
@@ -98,14 +89,12 @@
     return config;
 }
 
-// Delegating to the default constructor first is what gives a new Beszel source the frequent
-// 30-second interval instead of the standard 60.
+// The third value for the base is pollInterval. It gives a new BeszelConfig the frequent 30-second
+// interval instead of the standard 60, and must match what the default constructor sets.
 BeszelConfig::BeszelConfig(QUuid id, QString displayName, QString baseURL, QString tokenRef)
-    : BeszelConfig()
-{
-    setShared(*this, id, std::move(displayName));
-    this->baseURL = std::move(baseURL);
-    this->tokenRef = std::move(tokenRef);
+    : SourceConfig{id, std::move(displayName), PollInterval::frequent}, baseURL(std::move(baseURL)),
+      tokenRef(std::move(tokenRef))
+{
 }
 
 QJsonObject BeszelConfig::toJson() const
@@ -129,10 +118,9 @@
 GameServerConfig::GameServerConfig(QUuid id, QString displayName, QString gameID, QString host, qint64 port,
                                    std::optional<qint64> queryPort, std::optional<QString> credentialRef,
                                    bool useTLS)
-    : gameID(std::move(gameID)), host(std::move(host)), port(port), queryPort(queryPort),
-      credentialRef(std::move(credentialRef)), useTLS(useTLS)
-{
-    setShared(*this, id, std::move(displayName));
+    : SourceConfig{id, std::move(displayName)}, gameID(std::move(gameID)), host(std::move(host)), port(port),
+      queryPort(queryPort), credentialRef(std::move(credentialRef)), useTLS(useTLS)
+{
 }
 
 QJsonObject GameServerConfig::toJson() const
@@ -173,9 +161,9 @@
     return config;
 }
 
-HTTPPingConfig::HTTPPingConfig(QUuid id, QString displayName, QString url) : url(std::move(url))
-{
-    setShared(*this, id, std::move(displayName));
+HTTPPingConfig::HTTPPingConfig(QUuid id, QString displayName, QString url)
+    : SourceConfig{id, std::move(displayName)}, url(std::move(url))
+{
 }
 
 QJsonObject HTTPPingConfig::toJson() const
@@ -199,9 +187,8 @@
 }
 
 TCPPortConfig::TCPPortConfig(QUuid id, QString displayName, QString host, qint64 port)
-    : host(std::move(host)), port(port)
-{
-    setShared(*this, id, std::move(displayName));
+    : SourceConfig{id, std::move(displayName)}, host(std::move(host)), port(port)
+{
 }
 
 QJsonObject TCPPortConfig::toJson() const
@@ -238,9 +225,9 @@
 
 JSONWidgetConfig::JSONWidgetConfig(QUuid id, QString displayName, QString url,
                                    std::optional<QString> bearerTokenRef, QList<FieldMapping> fields)
-    : url(std::move(url)), bearerTokenRef(std::move(bearerTokenRef)), fields(std::move(fields))
-{
-    setShared(*this, id, std::move(displayName));
+    : SourceConfig{id, std::move(displayName)}, url(std::move(url)), bearerTokenRef(std::move(bearerTokenRef)),
+      fields(std::move(fields))
+{
 }
 
 QJsonObject JSONWidgetConfig::toJson() const
